The threaded TCP server tests leave several documented features of a connection's context unchecked. No case gives the server its own context type through ContextClass, calls WriteSome, or cuts a live connection with Shutdown from a thread other than the connection's own. The context list check compares only the peer's address, which is the same for every loopback client. Please cover these: separate state for two clients, a peer port that identifies the client, a non-waiting write whose count matches what arrives, and a cut that ends one connection while another keeps working.

The opening comment of the test file describes its scope: a free port, the three events, the context list, gathered writes, the input drain, a stalled write, a taken port and deactivation. TcpServer.h promises more than that. It has a ContextClass factory for derived contexts, a WriteSome that writes what the socket takes without waiting, and a Shutdown that any thread may call. None of these three is part of the stated scope, so a regression in any of them can pass unnoticed.

The present check of the context list has a related weakness. It asserts that the list holds one context and that its PeerIP() is "127.0.0.1". Every client in these tests dials the loopback address, so that text cannot tell two clients apart. PeerPort() can, because two simultaneous connections from the same address to the same server port must use different client ports.

I therefore start with identity. A small helper, LocalPort, asks getsockname for the port of the client's descriptor and converts it with ntohs. If the client's socket has port 40001, for example, the present assertion sees only "127.0.0.1" and would accept a context whose PeerPort() is 0. The new assertion requires 40001. This assumes that PeerPort() is in host byte order, as BoundPort() is. That is probably so, and it is the one convention worth confirming in the implementation.

A second helper, ContextOf, searches a ListGuard for the context whose peer port matches a given descriptor. The obvious alternative is to index Contexts() in dial order. I avoid it because the header promises no order for that vector, and connections run in separate threads. The helper takes the guard as a parameter, which makes it plain that the returned pointer is good only while the guard lives.

For ContextClass, the natural case is state kept per client. A derived TallyContext holds a counter of received bytes, and the handler answers each byte with the running count. With two clients, the first sends "xy" and reads "12", the second sends "x" and reads "1", and the first then sends "z" and reads "3". If both clients shared one context, the second would read "3" instead of "1", so the interleaving is what gives the case its value.

The handler reaches its counter through a dynamic_cast to a reference. A static_cast would be shorter, but if the server ignored the factory and made a plain context, it would be undefined behaviour. The dynamic_cast throws in that situation, the connection ends, and the client's read comes back short, so the comparison fails cleanly. The same test then looks up both contexts in the list and expects the counters to be 3 and 1, which shows that the list holds the very objects the handlers use.

That lookup needs no extra synchronisation for the counter. The handler increments it before it writes the answer, and the test has already read every answer by then. The counter is still atomic, because the test's thread reads an object that belongs to the connection's thread. I also wait for ConnectionCount() to be 2 before taking the guard, in the same way as the existing cases wait for their counts.

WriteSome needs two observations. On a fresh connection, "HE" as head and "AD" as body must give a count of 4, and the client must read "HEAD", which pins both the count and the order of the pieces. After that, the handler keeps offering one byte plus a 1 MiB block until a call takes less than it was offered. The client does not read during this phase, so the socket has to fill up well before 64 such calls are made.

I do not expect a particular number of accepted bytes, since that depends on the system's socket buffers. I also do not demand that the call which finds the socket full returns 0, because a partial count is just as correct. What must hold is that the sum of the counts equals what the client can read afterwards. The test reads exactly that many bytes, checks that they are all 'x', and then makes one MSG_DONTWAIT read that must find nothing more.

The client in this case uses the default receive buffer rather than a tiny one. A very small window would fill sooner, but the test has to read everything back, and draining megabytes through such a window can be slow. The content comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings in full. The handler publishes its total last, so once the test sees a value of 0 or more, the flag for a full socket is final too.

For the cut, two clients connect and each handler announces that it is about to read. When both have done so, the test finds the first client's context under the guard and calls Shutdown() on it. ReadExact is documented to throw EIdConnClosedGracefully after a cut, so the outcome is the same whether the cut arrives just before the read or while it is blocked. Counting the announcements makes this deterministic without a sleep.

The test then pins down both sides of the cut. The context reports that it is not connected, the cut client's recv gives 0 or an error, the connection count falls to 1, and exactly one read and one disconnect event have ended. The second client then sends "k" and must get "k" back. Without that last step, a Shutdown that ended every connection could slip through part of the checks. Calling Shutdown() while holding the list is acceptable, because the header warns against socket writes under the guard, and a cut is not a write.

In the two new cases whose handlers capture local counters, I declare the counters before the server. Locals are destroyed in reverse order, so the server's destructor ends every connection while the counters still exist. This matters if an assertion returns early, because a connection's thread could otherwise touch a counter that is already gone.

Apart from the new cases, the helpers and the sharper list check, only the opening comment and one standard include for std::make_unique have to change. The comment should name the derived contexts, the non-waiting write and the cut, since it is where a reader learns what is covered. All existing assertions stay as they are, and the server needs no change, because each new expectation comes from what its header already documents.

@@ -1,6 +1,7 @@
 // The platform TCP server on 127.0.0.1: a free port, the three events in each connection's own
-// thread, the context list, gathered writes, the input drain, a write that stalls, a taken
-// port, and deactivation ending every connection.
+// thread, the context list, derived contexts, gathered writes, the input drain, a write that
+// stalls, a write that does not wait, a cut from another thread, a taken port, and deactivation
+// ending every connection.
 #include "platform/net/TcpServer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -36,6 +38,29 @@
   return fd;
 }
 
+// The client's own port, which the server sees as the peer's port.
+uint16_t LocalPort(int fd) {
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size), 0);
+  return ntohs(a.sin_port);
+}
+
+// The context that serves the client on fd, or null when the list has none. The list promises no
+// order, so the port decides. The pointer is good only while the guard lives.
+TIdServerContext *ContextOf(const TIdTCPServer::ListGuard &list, int fd) {
+  const uint16_t port = LocalPort(fd);
+  for (TIdServerContext *c : list.Contexts())
+    if (c->PeerPort() == port)
+      return c;
+  return nullptr;
+}
+
+// Keeps a count per client; atomic, because the test reads it from its own thread.
+struct TallyContext : TIdServerContext {
+  std::atomic<int> bytes{0};
+};
+
 // Collects up to n bytes, as one recv may bring only part of them. A close or an error ends it
 // early, and the shorter string then fails the caller's comparison.
 std::string ReadSome(int fd, std::size_t n) {
@@ -104,6 +129,8 @@
     TIdTCPServer::ListGuard list(server);
     ASSERT_EQ(list.Contexts().size(), 1u);
     EXPECT_EQ(list.Contexts()[0]->PeerIP(), "127.0.0.1");
+    EXPECT_EQ(list.Contexts()[0]->PeerPort(), LocalPort(fd));
+    EXPECT_TRUE(list.Contexts()[0]->Connected());
   }
   ::send(fd, "abcdefgh", 8, 0);
   ASSERT_TRUE(Eventually([&] { return drained.load() >= 0; }));
@@ -115,6 +142,40 @@
   // that notes the disconnect.
   std::lock_guard<std::mutex> l(lock);
   EXPECT_EQ(events, (std::vector<std::string>{"connect 127.0.0.1", "read abc", "disconnect"}));
+}
+
+TEST(TcpServerThreaded, EachClientKeepsItsOwnStateInADerivedContext) {
+  TIdTCPServer server;
+  server.ContextClass = [] { return std::make_unique<TallyContext>(); };
+  // Answers each byte with the number of bytes this client has sent so far. A context of another
+  // type makes the cast throw, which ends the connection and fails the client's comparison.
+  server.OnExecute = [](TIdServerContext &c) {
+    char b;
+    c.ReadExact(&b, 1);
+    const std::string count = std::to_string(++dynamic_cast<TallyContext &>(c).bytes);
+    c.WriteGathered(count.data(), count.size(), nullptr, 0);
+  };
+  server.SetActive(true);
+  const int one = Dial(server.BoundPort());
+  const int two = Dial(server.BoundPort());
+  ::send(one, "xy", 2, 0);
+  EXPECT_EQ(ReadSome(one, 2), "12");
+  ::send(two, "x", 1, 0);
+  EXPECT_EQ(ReadSome(two, 1), "1");
+  ::send(one, "z", 1, 0);
+  EXPECT_EQ(ReadSome(one, 1), "3");
+  ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 2; }));
+  {
+    TIdTCPServer::ListGuard list(server);
+    auto *first = dynamic_cast<TallyContext *>(ContextOf(list, one));
+    auto *second = dynamic_cast<TallyContext *>(ContextOf(list, two));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->bytes.load(), 3);
+    EXPECT_EQ(second->bytes.load(), 1);
+  }
+  ::close(one);
+  ::close(two);
 }
 
 TEST(TcpServerThreaded, AWriteToAPeerThatStopsReadingGivesUpAfterTheIdleTime) {
@@ -144,6 +205,41 @@
   ::close(fd);
 }
 
+TEST(TcpServerThreaded, AWriteThatDoesNotWaitCountsWhatTheSocketTook) {
+  // Declared before the server, so they outlive the connection's thread.
+  std::atomic<bool> full{false};
+  std::atomic<long> sent{-1}; // -1 stands for "still writing"
+  TIdTCPServer server;
+  server.OnConnect = [&](TIdServerContext &c) {
+    EXPECT_EQ(c.WriteSome("HE", 2, "AD", 2), 4u);
+    const std::string block(1 << 20, 'x');
+    std::size_t total = 0;
+    // The client does not read yet, so the socket fills up long before the last round.
+    for (int i = 0; i < 64 && !full; ++i) {
+      const std::size_t n = c.WriteSome("x", 1, block.data(), block.size());
+      total += n;
+      full = n < block.size() + 1;
+    }
+    sent = long(total);
+  };
+  // Keeps the connection open while the client reads.
+  server.OnExecute = [](TIdServerContext &c) {
+    char b;
+    c.ReadExact(&b, 1);
+  };
+  server.SetActive(true);
+  const int fd = Dial(server.BoundPort());
+  ASSERT_TRUE(Eventually([&] { return sent.load() >= 0; }, 5000));
+  EXPECT_TRUE(full.load());
+  EXPECT_EQ(ReadSome(fd, 4), "HEAD");
+  const std::size_t rest = std::size_t(sent.load());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadSome(fd, rest) == std::string(rest, 'x'));
+  char b;
+  EXPECT_LT(::recv(fd, &b, 1, MSG_DONTWAIT), 0) << "more arrived than was counted";
+  ::close(fd);
+}
+
 TEST(TcpServerThreaded, ATakenPortThrowsAndDeactivationEndsEveryConnection) {
   TIdTCPServer first;
   first.SetActive(true);
@@ -185,6 +281,45 @@
   EXPECT_TRUE(first.Active());
 }
 
+TEST(TcpServerThreaded, ACutFromAnotherThreadEndsOnlyThatConnection) {
+  // Declared before the server, so they outlive the connections' threads.
+  std::atomic<int> reading{0}, closed{0}, ended{0};
+  TIdTCPServer server;
+  server.OnExecute = [&](TIdServerContext &c) {
+    char b;
+    ++reading;
+    try {
+      c.ReadExact(&b, 1);
+    } catch (const EIdConnClosedGracefully &) {
+      ++closed;
+      throw;
+    }
+    c.WriteGathered(&b, 1, nullptr, 0);
+  };
+  server.OnDisconnect = [&](TIdServerContext &) { ++ended; };
+  server.SetActive(true);
+  const int cut = Dial(server.BoundPort());
+  const int kept = Dial(server.BoundPort());
+  ASSERT_TRUE(Eventually([&] { return reading.load() == 2; }));
+  {
+    TIdTCPServer::ListGuard list(server);
+    TIdServerContext *c = ContextOf(list, cut);
+    ASSERT_NE(c, nullptr);
+    c->Shutdown();
+    EXPECT_FALSE(c->Connected());
+  }
+  char b;
+  EXPECT_LE(::recv(cut, &b, 1, 0), 0);
+  ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 1; }));
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(ended.load(), 1);
+  // The other client is still served.
+  ::send(kept, "k", 1, 0);
+  EXPECT_EQ(ReadSome(kept, 1), "k");
+  ::close(cut);
+  ::close(kept);
+}
+
 TEST(TcpServerThreaded, AClientGetsTheSameGatheredWriteAndDrain) {
   TIdTCPServer server;
   server.OnConnect = [](TIdServerContext &c) {
